The save benchmark spells out the same steps separately for each of its three ways of writing: the two baselines repeat the open-and-write check, and the measuring loop repeats the removal and the timing for the plain file, the `QSaveFile` and the editor's save. The file name, the timed call and the samples of one way are held apart, so a slip such as timing one way into another's samples is easy to make and hard to spot. Please remove this repetition. What is timed, the order of the turns, the failure messages and the printed table must stay as they are.

The measuring loop deals with three ways of writing the same bytes, and it handles each of them by hand. For a case that does not replace files it calls `QFile::remove` on `plain`, `saveFile` and `saved`. Then it has three `push_back(Micros(...))` statements, one each for `viaQFile`, `viaQSaveFile` and `viaEditor`. What belongs to one way is its file name, its timed call and its sample vector, and the only thing that connects these is that I read the names and match them up.

That matters because a mismatch would not fail. If two calls were timed into each other's vectors, the program would still print a plausible row. If one removal were missed, a way in the "first save" case would quietly overwrite its old file in every round, while the other two created theirs. A benchmark has little beyond its structure to protect it from such slips, so I want the three things to sit together.

I introduce a small struct, `Way`, with `fileName`, `write` and `samples`. Each case builds `viaQFile`, `viaQSaveFile` and `viaEditor` as `Way` objects and puts their addresses into an array called `ways`. The round then becomes two short loops: one removes every way's file when `c.replacing` is false, and one times every way's `write` into that way's own `samples`. I keep the three named objects, and do not declare an array of `Way` directly, because the medians need to address each way individually. `ways[0].samples` would bring back the matching by position that I am trying to remove.

`InTurns` from the benchmark support header is the obvious alternative, since it already runs things alternately. However, it takes exactly two calls and returns a pair of medians, and this file compares three. Running it twice would time the editor's save against each baseline in separate rounds, which changes the measurement. Extending it would also touch a header that other benchmarks probably use.

The timed region needs the most care. `Micros` takes a `const std::function<void()>&`, so today each lambda is converted to a `std::function` before the timer starts. With `Way`, the conversion happens once per case, when the object is built, and `Micros(way->write)` passes the existing function. In both versions the timer covers one call through a `std::function` and the work behind it. `push_back` still runs after `Micros` has returned, so growth of the vector stays outside the measurement.

The two baselines have a repetition of their own: each opens its file, writes the data and compares the count with `data.size()`. I move that into `WriteWhole`, which takes a `QIODevice&`, the open mode and the data, and returns false when the open fails or the write is short. `WriteWithQFile` and `WriteWithQSaveFile` keep their own `Fail` calls, so the label and `file.errorString()` still come from the place that knows them. `commit()` stays in `WriteWithQSaveFile`, because it is specific to `QSaveFile`, and the `||` still skips it when the write has failed. The helper adds one ordinary function call inside the timed region, which is negligible next to opening and writing a file.

The editor's side has an `if` inside its timed lambda, choosing between `SaveLevelSet(base)` and `SaveLevelFile(base, 0)`. I give it a function, `SaveWithEditor`, next to the two baseline writers, so that all three ways read alike where they are set up. I do not replace the choice with `SaveLevelSet` for every case. That function writes slots up to `LastUsedSlot()`, so a single-level save would then also time the search for the last used slot, and the row would no longer measure what it measures now. The expression for `bytes` also shrinks, since its two branches differ only in the count passed to `LevelRecordBytes`.

Take the "first save" case, where `replacing` and `wholeSet` are both false. Today `bytes` is `LevelRecordBytes(0, 1)`, which is 416 bytes, and each round removes three files and then times `WriteWithQFile`, `WriteWithQSaveFile` and `SaveLevelFile(base, 0)` in that order. Under the new lines the count is again 1, the first loop removes the same three names, and the second loop times the same three calls in the same order. For the set of 100 levels, `wholeSet` is true, so the count is `LevelSlots`, `bytes` holds 41600 bytes, nothing is removed, and the editor's turn calls `SaveLevelSet(base)`.

Lifetimes are simple. The lambdas capture by reference, and `bytes`, `c` and the paths all outlive the `Way` objects, which are created anew for each case. The samples therefore start empty for each row, as the local vectors do now. I give `samples` a default initializer so that a `Way` can be written with just its file name and its call.

There is no separate test to adapt. The existing size check on `saved` still confirms that the editor's save produced as many bytes as the baselines were given. When running the benchmark, I should check that it prints its rows in the same layout. The times themselves vary with the disk, so they are no basis for an exact comparison.

@@ -23,19 +23,38 @@
     std::exit(1);
 }
 
+// Opens FILE and writes DATA to it; false when either fails or falls short.
+bool WriteWhole(QIODevice& file, QIODevice::OpenMode mode, const QByteArray& data) {
+    return file.open(mode) && file.write(data) == data.size();
+}
+
 void WriteWithQFile(const QString& fileName, const QByteArray& data) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!WriteWhole(file, QIODevice::WriteOnly | QIODevice::Truncate, data))
         Fail(QStringLiteral("QFile"), file.errorString());
     file.close();
 }
 
 void WriteWithQSaveFile(const QString& fileName, const QByteArray& data) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(data) != data.size() || !file.commit())
+    if (!WriteWhole(file, QIODevice::WriteOnly | QIODevice::Unbuffered, data) || !file.commit())
         Fail(QStringLiteral("QSaveFile"), file.errorString());
 }
+
+void SaveWithEditor(const QString& baseName, bool wholeSet) {
+    if (wholeSet)
+        SaveLevelSet(baseName);
+    else
+        SaveLevelFile(baseName, 0);
+}
+
+// One way of writing a case's bytes: the file it leaves, the call that is
+// timed, and the times taken so far in microseconds.
+struct Way {
+    QString fileName;
+    std::function<void()> write;
+    std::vector<double> samples = {};
+};
 
 } // namespace
 
@@ -69,27 +88,25 @@
           Case{"save all, 100 levels, over a set", true, true}}) {
         // A set that reaches the last slot, so that all 100 levels are written.
         Bricks[LevelSlots - 1][0] = c.wholeSet ? 1 : 0;
-        const QByteArray bytes =
-            c.wholeSet ? LevelRecordBytes(0, LevelSlots) : LevelRecordBytes(0, 1);
-        std::vector<double> viaQFile, viaQSaveFile, viaEditor;
+        const QByteArray bytes = LevelRecordBytes(0, c.wholeSet ? LevelSlots : 1);
+        Way viaQFile{plain, [&] { WriteWithQFile(plain, bytes); }};
+        Way viaQSaveFile{saveFile, [&] { WriteWithQSaveFile(saveFile, bytes); }};
+        Way viaEditor{saved, [&] { SaveWithEditor(base, c.wholeSet); }};
+        // In the order of their turns.
+        Way* const ways[] = {&viaQFile, &viaQSaveFile, &viaEditor};
         for (int i = 0; i < runs; ++i) {
             if (!c.replacing) {
-                QFile::remove(plain);
-                QFile::remove(saveFile);
-                QFile::remove(saved);
+                for (const Way* way : ways)
+                    QFile::remove(way->fileName);
             }
-            viaQFile.push_back(Micros([&] { WriteWithQFile(plain, bytes); }));
-            viaQSaveFile.push_back(Micros([&] { WriteWithQSaveFile(saveFile, bytes); }));
-            viaEditor.push_back(Micros([&] {
-                if (c.wholeSet)
-                    SaveLevelSet(base);
-                else
-                    SaveLevelFile(base, 0);
-            }));
+            for (Way* way : ways)
+                way->samples.push_back(Micros(way->write));
         }
         if (QFileInfo(saved).size() != bytes.size())
             Fail(QStringLiteral("the editor's save"), QStringLiteral("wrong size"));
-        const double a = Median(viaQFile), b = Median(viaQSaveFile), s = Median(viaEditor);
+        const double a = Median(viaQFile.samples);
+        const double b = Median(viaQSaveFile.samples);
+        const double s = Median(viaEditor.samples);
         std::printf("%-34s %12.1f %15.1f %12.1f %7.1fx %10.1fx\n", c.name, a, b, s, s / a, s / b);
     }
     return 0;
